The manifest tests check whether a frame is done, but not whether it was made from something else, which frames are noted, or whether an open manifest picks up notes made elsewhere. Cover these three answers, since resuming a sequence probably relies on them.

After `Open("other")` notes frame -2, the present checks ask only `IsDone`: false for the default scene and true for "other". That false is ambiguous, because a frame that was never noted gives the same answer. `IsOfAnother` exists to separate the two cases, and `Frames` and `Read` are also public members of `Manifest`. A regression in any of these three could pass the tests here unnoticed.

I put the `IsOfAnother` checks right after the "last line of a frame counts" checks, because the state they need already exists there. For frame -2 with input "in", the default scene should get true, and "other" should get false. The scene "other" with input "changed" should get true, because the input is part of what made the frame. Frame 2 has no note, so `IsOfAnother` must be false for it, although `IsDone` would also be false.

`Frames` and `Read` get their own test with two manifests on the same path, both opened before anything is noted. A fresh `Open()` for each question would not exercise `Read`, because the constructor already reads the list. The first manifest should therefore still report no frames after the second one has noted some, and should report them once `Read` is called. Two objects in one process stand in for two processes, which is enough here because the notes pass between them only through the file.

The second manifest notes 10, -2, 9 and 10 again, and the expected result is -2, 9, 10. The repeated 10 pins that a frame is listed once. The 9 beside the 10 pins numeric order, since sorting the numbers as text would put 10 before 9. `Manifest` keeps its entries in an unordered map, so the rising order has to be produced deliberately and is worth checking. Asking `IsDone` for frame 9 before and after `Read` shows that the whole note arrives, not just the frame number.

@@ -70,6 +70,11 @@
   Open("other").Note(-2, folder_ / "2", "in");
   EXPECT_FALSE(Open().IsDone(-2, folder_ / "2", "in"));
   EXPECT_TRUE(Open("other").IsDone(-2, folder_ / "2", "in"));
+  // A frame made from something else is told apart from 2, which was never noted.
+  EXPECT_TRUE(Open().IsOfAnother(-2, "in"));
+  EXPECT_FALSE(Open("other").IsOfAnother(-2, "in"));
+  EXPECT_TRUE(Open("other").IsOfAnother(-2, "changed"));
+  EXPECT_FALSE(Open().IsOfAnother(2, "in"));
 }
 
 TEST_F(ManifestTest, SaysWhyItCannotNote) {
@@ -84,4 +89,19 @@
               [&] { manifest.Note(1, folder_ / "1", "in"); });
 }
 
+TEST_F(ManifestTest, TakesInWhatAnotherNotedMeanwhile) {
+  WriteFile("1", "one");
+  Manifest manifest = Open();
+  Manifest another = Open();
+  // Out of order and with one frame twice; sorted as text, 10 would come before 9.
+  for (const int frame : {10, -2, 9, 10}) {
+    another.Note(frame, folder_ / "1", "in");
+  }
+  EXPECT_THAT(manifest.Frames(), testing::IsEmpty());
+  EXPECT_FALSE(manifest.IsDone(9, folder_ / "1", "in"));
+  manifest.Read();
+  EXPECT_THAT(manifest.Frames(), testing::ElementsAre(-2, 9, 10));
+  EXPECT_TRUE(manifest.IsDone(9, folder_ / "1", "in"));
+}
+
 }  // namespace
